Opening a table that is linked to another Access file fails with a message that only says it is linked to another database. A person who sees it cannot tell which file to open instead, or what the table is called there, although the catalog usually records both. The failure should also say where the records are, as far as the catalog knows, without revealing the connect string.

When `table` is given an entry whose type is `ObjectType::LinkedTable`, it throws before looking at `cache_`, and the text is built from `entry.name` alone. The entry knows more than that: its `link` points to a `LinkSource` with the source file in `database`, the table's name there in `foreignName`, and the connect string in `connect`. None of this reaches the message, so the person learns that the table is elsewhere but not where, which is the one thing they need to get at the records.

I want to keep the present sentence word for word and add a second one after it. Anything that looks for the existing wording inside the message still finds it, and the kind stays `LinkUnavailable`. The error still goes through the `failure` lambda, so its `table` field is still set to the entry's name. The alternative is to let each caller put the location together from `entry.link`, but then everything that reports the error would need the same code, while this function already has the entry in hand when it fails. The wording has several cases, so I prefer a small file-local function that builds the error to growing the condition inside `table`.

Take an entry named `Orders` with `database` set to `C:\data\sales.mdb` and `foreignName` set to `tblOrders`. Today the message is "'Orders' is linked to another database." With the change it becomes "'Orders' is linked to another database. Its records are in table 'tblOrders' of 'C:\data\sales.mdb'." If the same entry has an empty `foreignName`, the second sentence is "Its records are in 'C:\data\sales.mdb'." If only `foreignName` is known, it is "Its name there is 'tblOrders'."

The catalog comes from a file that may be damaged, so I can't assume that either text is filled in. `link` is a shared pointer and may be null, for instance in an entry that is built by hand, so it has to be checked before it is used. With a null `link`, or with both texts empty, the message stays exactly as it is today. I leave `connect` out on purpose, even when `database` is empty: a connect string can carry a password, and error messages tend to end up on screens and in logs. The path is shown as stored, with no check that the file exists, because it may well have been written on another machine.

Tables linked through ODBC have their own type, do not enter this branch, and are unaffected. A test should pin down the full message for an entry with both texts, the two forms with one text missing, and the unchanged sentence for a null `link`. It should also check that the kind and the `table` field are as before, and that a recognisable word placed in `connect` does not appear in the message. What still has to be checked is whether any test compares this message as a whole rather than by its kind, since such a comparison would need the longer text.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace kova::jet {
+
+namespace {
+
+// The error for a table linked to another file: it says where the records are, as far as the
+// catalog does. The connect string is left out, as it may hold a password.
+Error linkUnavailable(const CatalogEntry& entry)
+{
+    std::string message = "'" + entry.name + "' is linked to another database.";
+    if (entry.link) {
+        const std::string& database = entry.link->database;
+        const std::string& foreignName = entry.link->foreignName;
+        // Either text may be missing from the catalog's record.
+        if (!database.empty() && !foreignName.empty())
+            message += " Its records are in table '" + foreignName + "' of '" + database + "'.";
+        else if (!database.empty())
+            message += " Its records are in '" + database + "'.";
+        else if (!foreignName.empty())
+            message += " Its name there is '" + foreignName + "'.";
+    }
+    return Error(ErrorKind::LinkUnavailable, message);
+}
+
+} // namespace
 
 Database::Read::Read(Database& db)
     : budget(db.file_->heldSize()), context{*db.file_, db.format(), db.codePage(), budget, db.pointed_}
@@ -63,7 +86,7 @@
         return error;
     };
     if (entry.type == ObjectType::LinkedTable)
-        throw failure(Error(ErrorKind::LinkUnavailable, "'" + entry.name + "' is linked to another database."));
+        throw failure(linkUnavailable(entry));
     if (auto it = cache_.find(entry.id); it != cache_.end())
         return it->second;
     if (auto it = failed_.find(entry.id); it != failed_.end())
